The loopback server sends the whole canned body for every request, even when the client asks for a byte range. Tests therefore cannot exercise a client that resumes a cut-off download or fetches just part of a file. A GET for a single byte range of a 200 reply with an announced length should get that part as a 206 with a matching Content-Range. A range outside the body should get a 416 that states the full size. Requests without a range, and ranges the server does not understand, must be answered as they are today.

The server exists so that tests can provoke awkward answers, and one of those is a body that stops short. The natural next step for a client after a short body is to ask for the rest with a Range header. Today that step cannot be tested: serve takes the first line of the request, extracts the path from it and pays no attention to the headers. The body then comes straight from reply.body, and the status line prints reply.status as it stands.

Take a 200 reply with the body "0123456789" and a GET that carries "Range: bytes=4-". At present the client gets status 200, a Content-Length of 10 and all ten bytes. With range support it gets status 206, "Content-Range: bytes 4-9/10", a Content-Length of 6 and the bytes "456789". A client that wrongly appends a full 200 body to what it already has can then be told apart from one that checks the status.

I could leave this to the tests by having them register a 206 reply with a hand-cut body. That fails in two ways. Reply has a location field but nothing for Content-Range, so the header a resuming client needs to check could not be sent. The canned answer would also be the same whatever offset the client asked for, so a wrong offset would go unnoticed. Computing the part from the request makes the client's arithmetic matter.

I also do not want a new field in Reply. Tests build replies positionally, for example { 200, "9.9", 0 }, and the request already says everything the server needs. The feature therefore stays inside the implementation, as two helpers in the unnamed namespace and a small decision in serve. headerValue finds a header by name in any letter case, skips the request line and stops at the blank line. parseRange turns the header value and the body size into one of three outcomes: the whole body, a part of it, or a range outside it.

The range rules follow HTTP. "4-" runs to the end, "2-5" includes both ends, and "-3" means the last three bytes. For the ten-byte body, "bytes=-3" starts at 7 and gives "bytes 7-9/10". An end beyond the body is clamped, so "bytes=2-20" gives bytes 2 to 9, which is eight bytes. A suffix longer than the body starts at 0 and therefore yields the full body, still as a 206.

A start at or past the end cannot be satisfied. For the same body, "bytes=10-" gives 416 with "Content-Range: bytes */10" and an empty body. This is the case a resuming client meets when it already holds the complete file, so it is worth getting right. The suffix "-0" lands there too, because its start works out as 10, and so does any well-formed range on an empty body, unless its end lies before its start.

Everything else counts as no range at all. A backwards range such as "5-2", a unit other than bytes, stray characters and a missing dash all lead to the usual full answer. Several ranges in one header would need a multipart body. HTTP lets a server ignore them, and the comma fails the digits check, so they take the same route. Numbers longer than eighteen digits are ignored as well, because up to that length they always fit juce::int64 and the subtraction cannot overflow.

I limit the feature to GET, to status 200 and to replies that announce their length. HTTP defines ranges for GET, and a canned 404 or redirect should go out exactly as the test wrote it. A reply without Content-Length imitates a server that does not know the size of its body, and a Content-Range with the total in it would contradict that. This limit has a useful side effect: a test that wants a server which ignores ranges can set announceLength to false and still get a 200 with the whole body.

The order matters where the body is prepared. The part has to be selected before announced is taken, so that Content-Length describes the part and not the full body. The closeAfterBytes cut comes after that and counts from the start of the part. With 100 bytes and closeAfterBytes of 10, a resume from byte 10 announces 90 and is cut after 10 bytes again. That suits a test of repeated failures, while a test of a successful resume should set a fresh reply for the path before the second request.

Existing tests should not notice. Without a Range header, headerValue returns an empty string, parseRange returns its default outcome, status keeps the value of reply.status and no Content-Range line is written. I deliberately do not add Accept-Ranges, since that would alter the headers of ordinary answers for no gain here. The one remaining risk is an existing test whose client already sends a single range and expects the full body. That is probably not the case, but it has to be checked by searching the client code for a Range header.

The request text is now needed twice, once for the first line and once for the headers, so I convert it from the memory block a single time and keep it. The status goes into a local variable because the copied Reply still describes what the test asked for, and the checks on it read more clearly when it is not overwritten. The comment at the top of the file should mention ranges too, as it describes how requests are answered.

A test should pin down the exact status, Content-Range and bytes for an open range, a closed range, a suffix and a clamped end, all on the same short body. It should also cover the 416 with its empty body, and a backwards range or a list of ranges that returns the full 200. One more case belongs with these: a range on a reply with closeAfterBytes set, to confirm that the announced length is that of the part before the cut.

@@ -4,6 +4,9 @@
  * looks the path up and sends the reply before it accepts the next. Tests set replies and read the
  * recorded paths from other threads, so both sit behind one lock. The waits for a connection, for
  * request bytes and between pieces are cut into short slices so that a stop is noticed soon.
+ *
+ * A GET for one byte range of a 200 reply with an announced length gets that part as 206, or 416
+ * when the range lies outside the body, so that tests can resume a download that was cut off.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,6 +21,54 @@
 {
 constexpr int kMaxRequestBytes = 16 * 1024;
 constexpr int kPollMs = 20;
+// Numbers of up to this many digits always fit a juce::int64.
+constexpr int kMaxRangeDigits = 18;
+
+/** What a Range header asks for; first and length count only for a part. */
+struct ByteRange
+{
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    juce::int64 first = 0;
+    juce::int64 length = 0;
+};
+
+/** The value of the first header with this name, in any letter case; empty when there is none. */
+juce::String headerValue (const juce::String& request, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (request);
+    // Line 0 is the request line, and an empty line ends the headers.
+    for (int i = 1; i < lines.size() && lines[i].isNotEmpty(); ++i)
+        if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+/** Reads "bytes=2-5", "bytes=2-" or "bytes=-3" for a body of total bytes. Anything else, a list
+    of ranges included, counts as no range and asks for the whole body. */
+ByteRange parseRange (const juce::String& value, juce::int64 total)
+{
+    if (! value.startsWithIgnoreCase ("bytes=") || ! value.containsChar ('-'))
+        return {};
+    const auto spec = value.fromFirstOccurrenceOf ("=", false, false);
+    const auto first = spec.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto last = spec.fromFirstOccurrenceOf ("-", false, false).trim();
+    const auto digits = first + last;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789")
+        || juce::jmax (first.length(), last.length()) > kMaxRangeDigits)
+        return {};
+
+    // Without a first number, the last one says how many bytes to take from the end.
+    const bool isSuffix = first.isEmpty();
+    const auto from = isSuffix ? juce::jmax ((juce::int64) 0, total - last.getLargeIntValue())
+                               : first.getLargeIntValue();
+    const auto to = isSuffix || last.isEmpty() ? total - 1 : last.getLargeIntValue();
+    if (! isSuffix && last.isNotEmpty() && to < from)
+        return {};
+    if (from >= total)
+        return { ByteRange::Kind::outside, 0, 0 };
+    return { ByteRange::Kind::part, from, juce::jmin (to, total - 1) - from + 1 };
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : juce::Thread ("Loopback HTTP server")
@@ -90,7 +141,8 @@
         request.append (buffer, (size_t) got);
     }
 
-    const auto requestLine = request.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto requestText = request.toString();
+    const auto requestLine = requestText.upToFirstOccurrenceOf ("\r\n", false, false);
     // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": a query stays part of the key that setReply must
     // match.
     const auto path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
@@ -112,14 +164,37 @@
         return;
 
     auto body = reply.body.toStdString();
+    int status = reply.status;
+    juce::String contentRange;
+    // A reply without a length plays a server that does not know its size, so it ignores ranges.
+    // The part is chosen first: the announced length and closeAfterBytes then refer to the part.
+    if (requestLine.startsWith ("GET ") && reply.status == 200 && reply.announceLength)
+    {
+        const auto total = (juce::int64) body.size();
+        const auto range = parseRange (headerValue (requestText, "Range"), total);
+        if (range.kind == ByteRange::Kind::part)
+        {
+            status = 206;
+            contentRange << "bytes " << range.first << "-" << (range.first + range.length - 1) << "/" << total;
+            body = body.substr ((size_t) range.first, (size_t) range.length);
+        }
+        else if (range.kind == ByteRange::Kind::outside)
+        {
+            status = 416;
+            contentRange << "bytes */" << total;
+            body.clear();
+        }
+    }
     // Taken before the cut: 100 bytes closed after 10 still announce 100, so the client can tell
     // that the body is short.
     const auto announced = body.size();
     if (reply.closeAfterBytes >= 0 && (size_t) reply.closeAfterBytes < body.size())
         body.resize ((size_t) reply.closeAfterBytes);
     juce::String head;
-    head << "HTTP/1.1 " << reply.status << " Test\r\n"
+    head << "HTTP/1.1 " << status << " Test\r\n"
          << "Content-Type: text/plain\r\n";
+    if (contentRange.isNotEmpty())
+        head << "Content-Range: " << contentRange << "\r\n";
     if (reply.location.isNotEmpty())
         head << "Location: " << reply.location << "\r\n";
     if (reply.announceLength)
